The natives that report on the local user each repeat the same steps: fetch the user, test for a missing one, pick the fallback answer and wrap the result. The "busy" test is written out in two natives, and so is the test for whether any controller may drive the menus. That makes the fallbacks hard to compare and easy to get wrong when a native is added. Rework these natives so that each states its answer without a local user once and plainly, and each shared rule has one definition. Scripts must get the same results as today.

The natives that answer a script from the local user all follow one shape. They enter `WithScript`, call `LocalUser()`, compare the pointer with null, and then call `ReturnBool`, `ReturnInteger` or `ReturnString` with either a fallback or something read from the user. The part that differs between two such natives is usually one expression and one fallback value. The rest is repeated text, and a reader has to go through it to find that expression.

The repetition matters because the fallback carries meaning here. A missing local user must count as busy, but it must also count as online, with no sign-ins and nothing spawned offline. Today that choice is encoded in the shape of each condition: `user == nullptr ||` gives true, while `user != nullptr &&` gives false. Choosing the wrong one of these two patterns compiles without complaint and silently reverses the answer for every script that runs before the front end has made its user.

Two rules are also duplicated. `GeneralUserBusyNative` and `GeneralOfflineMatchNative` both compare `GetState()` with `kLastMenuState`, and they have to agree: a script that is told the user is free should be able to start a match. `GeneralPressStartNative` and `GeneralPressBackNative` both test `GetFlags()` against `kQorUserFlagAnyController`. If one copy of either rule changes, nothing points to the other copy.

I want a single function, `AnswerFromUser`, that takes the VM, the neutral value and a callable that reads a plain value from the user. It keeps `WithScript` for finding the script, so a VM without a script still gives a result count of 0. It then fetches the user, chooses between the callable's value and the neutral one, and hands that value to the script. The neutral value becomes an argument that stands in the first line of each native's body.

The value has to reach the right return call on the script. I prefer three small overloads of `AnswerScript`, for `bool`, `SQInteger` and `const char*`, over passing a second callable for the fallback. With the overloads, both the neutral value and the read value are ordinary values of one type, and that type selects `ReturnBool`, `ReturnInteger` or `ReturnString`. A fallback callable would bring back much of the boilerplate that I am trying to remove.

The overloads need some care with types. A bare `0` passed as the neutral value would deduce `int`, and the call to `AnswerScript` could then be ambiguous. The integer natives therefore pass `SQInteger(0)` or a constant of type `SQInteger`, and their callables cast to `SQInteger` as the present code does. The ternary inside `AnswerFromUser` initialises a `const TValue`, so the neutral argument alone decides which overload runs.

`GeneralLoggedInAsNative` and `GeneralPrimaryLocalIdNative` have a second way to reach their fallback: there is a local user, but `GetActiveUser` returns false. The name native also falls back when the name comes back null. Both cases must keep giving `"<ERROR>"` and -1. Since each value is now needed both as the neutral argument and inside the callable, I give them the names `kNoUserName` and `kNoUserIndex`, so that each literal is written once.

The index native does not check the name today, and I keep it that way. If `GetActiveUser` succeeds with index 2 and a null name, `GeneralPrimaryLocalIdNative` returns 2 while `GeneralLoggedInAsNative` returns `"<ERROR>"`, under the present lines and under the new ones. Folding both into one shared lookup of the active user would invite somebody to merge the two conditions, so each native keeps its own call.

For the busy rule, take a user in state 12. `12 > kLastMenuState` is false, so `GeneralUserBusyNative` answers false and `GeneralOfflineMatchNative` goes on to copy the settings and start the match. In state 13 the first answers true and the second returns false before it touches the settings. Without a user the answers are again true and false. With `IsUserBusy` holding the comparison, these six results stay as they are, and the two natives share one boundary.

`IsUserBusy` takes a user that exists and does not treat null as busy itself. For `GeneralUserBusyNative` the missing user is already covered by the neutral `true`, and the function can be passed directly as the callable. `GeneralOfflineMatchNative` keeps its own null test, because it goes on to dereference the pointer and the guard is clearest next to that use. It also stays on `WithScript`, since it needs the script to copy its settings and not only to return a value.

The press natives need their order of tests preserved. Start ignores the press while Alt is down or the keyboard is captured, whereas back ignores it only while the keyboard is captured. These checks run after the user is known to exist, as they do today. Back reads the state and accepts any controller only from `kFirstErrorState` upwards, so in state 5 with the flag set it still looks at the active input alone. In state 1000 with the flag set it tries every map.

The takeover argument for back also stays `state < kFirstLockedErrorState`. In state 1500 with the flag set, the pad that pressed back becomes the active input; in state 2000 the press counts, but the active input does not change. `TakesEveryController` replaces only the flag expression, and the state conditions remain in the back native because start has no equivalent of them.

`GeneralOfflineNative` and `GeneralOfflineReasonNative` read the same number differently: the first compares the whole reason with 0, and the second masks it with `7u`. The link documents reasons from 0 to 7, so the two agree for every valid value. I leave both expressions as they are, because unifying them would be a change of behaviour for out-of-range values and has nothing to do with this clean-up.

Tests should pin the answers scripts receive, not the helpers. Without a local user I would check busy true, sign-in count 0, name `"<ERROR>"`, index -1, offline false, spawned offline false, reason 0, and false from both presses and from the offline match. With a user I would check states 12 and 13 through both natives that use the busy rule, and a user whose `GetActiveUser` returns false. For back, states 999, 1000, 1999 and 2000 with the controller flag set cover both boundaries.

@@ -33,6 +33,36 @@
     return frontEnd != nullptr ? frontEnd->GetLocalUser() : nullptr;
 }
 
+// Returns a plain value to the script as the native's result.
+SQInteger AnswerScript(CSquirrelScript* script, bool value)
+{
+    return script->ReturnBool(value);
+}
+
+SQInteger AnswerScript(CSquirrelScript* script, SQInteger value)
+{
+    return script->ReturnInteger(value);
+}
+
+SQInteger AnswerScript(CSquirrelScript* script, const char* value)
+{
+    return script->ReturnString(value);
+}
+
+// The body of a native that only asks the local user: returns what read takes from the user, or neutral while
+// there is no local user. The type of neutral is the type the script gets.
+template <class TValue, class TRead> SQInteger AnswerFromUser(HSQUIRRELVM vm, TValue neutral, TRead read)
+{
+    return WithScript(vm, [&](CSquirrelScript* script) {
+        CQorLocalUserLink* user = LocalUser();
+        const TValue value = user != nullptr ? read(user) : neutral;
+        return AnswerScript(script, value);
+    });
+}
+
+// The name and the platform index the scripts get while no user is active.
+constexpr const char* kNoUserName = "<ERROR>";
+constexpr SQInteger kNoUserIndex = -1;
 // The highest state number of the ordinary menu and matchmaking states; above it the user is busy.
 constexpr i32 kLastMenuState = 12;
 // From this state number on the user shows an error screen, from the second one a screen that keeps its input.
@@ -42,6 +72,18 @@
 constexpr u64 kGuiInputMaps = 8;
 constexpr u64 kConfirmAction = 0;
 constexpr u64 kBackAction = 1;
+
+// A busy user is past the menu and matchmaking states and starts no match.
+bool IsUserBusy(CQorLocalUserLink* user)
+{
+    return user->GetState() > kLastMenuState;
+}
+
+// True when any local controller may drive the menus, not only the GUI's active input.
+bool TakesEveryController(CQorLocalUserLink* user)
+{
+    return (user->GetFlags() & kQorUserFlagAnyController) != 0;
+}
 
 bool WasActionPressed(CInputActionMap* map, u64 action)
 {
@@ -68,83 +110,64 @@
 
 SQInteger GeneralPressStartNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
-        if (user == nullptr || NZyrGui::IsAltDown() || NZyrGui::IsKeyboardCaptured())
-            return script->ReturnBool(false);
-        const bool everyMap = (user->GetFlags() & kQorUserFlagAnyController) != 0;
-        return script->ReturnBool(TakeMenuPress(kConfirmAction, everyMap, true));
+    return AnswerFromUser(vm, false, [](CQorLocalUserLink* user) {
+        if (NZyrGui::IsAltDown() || NZyrGui::IsKeyboardCaptured())
+            return false;
+        return TakeMenuPress(kConfirmAction, TakesEveryController(user), true);
     });
 }
 
 SQInteger GeneralPressBackNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
-        if (user == nullptr || NZyrGui::IsKeyboardCaptured())
-            return script->ReturnBool(false);
+    return AnswerFromUser(vm, false, [](CQorLocalUserLink* user) {
+        if (NZyrGui::IsKeyboardCaptured())
+            return false;
         // Outside the error screens a back press counts only from the active input, whatever the flag says.
         const i32 state = user->GetState();
-        const bool everyMap = (user->GetFlags() & kQorUserFlagAnyController) != 0 && state >= kFirstErrorState;
-        return script->ReturnBool(TakeMenuPress(kBackAction, everyMap, state < kFirstLockedErrorState));
+        const bool everyMap = TakesEveryController(user) && state >= kFirstErrorState;
+        return TakeMenuPress(kBackAction, everyMap, state < kFirstLockedErrorState);
     });
 }
 
 SQInteger GeneralUserBusyNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        // No local user counts as busy.
-        CQorLocalUserLink* user = LocalUser();
-        return script->ReturnBool(user == nullptr || user->GetState() > kLastMenuState);
-    });
+    // No local user counts as busy.
+    return AnswerFromUser(vm, true, IsUserBusy);
 }
 
 SQInteger GeneralLoginCountNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
-        return script->ReturnInteger(user != nullptr ? static_cast<SQInteger>(user->CountSignedIn()) : 0);
+    return AnswerFromUser(vm, SQInteger(0), [](CQorLocalUserLink* user) {
+        return static_cast<SQInteger>(user->CountSignedIn());
     });
 }
 
 SQInteger GeneralLoggedInAsNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
+    return AnswerFromUser(vm, kNoUserName, [](CQorLocalUserLink* user) {
         u32 index = 0;
         const char* name = nullptr;
-        if (user == nullptr || !user->GetActiveUser(&index, &name) || name == nullptr)
-            return script->ReturnString("<ERROR>");
-        return script->ReturnString(name);
+        return user->GetActiveUser(&index, &name) && name != nullptr ? name : kNoUserName;
     });
 }
 
 SQInteger GeneralPrimaryLocalIdNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
+    return AnswerFromUser(vm, kNoUserIndex, [](CQorLocalUserLink* user) {
         u32 index = 0;
         const char* name = nullptr;
-        if (user == nullptr || !user->GetActiveUser(&index, &name))
-            return script->ReturnInteger(-1);
-        return script->ReturnInteger(static_cast<SQInteger>(index));
+        return user->GetActiveUser(&index, &name) ? static_cast<SQInteger>(index) : kNoUserIndex;
     });
 }
 
 SQInteger GeneralOfflineNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
-        return script->ReturnBool(user != nullptr && user->GetOfflineReason() != 0);
-    });
+    return AnswerFromUser(vm, false, [](CQorLocalUserLink* user) { return user->GetOfflineReason() != 0; });
 }
 
 SQInteger GeneralSpawnedOfflineNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
-        return script->ReturnBool(user != nullptr && user->IsSpawnedOffline());
-    });
+    return AnswerFromUser(vm, false, [](CQorLocalUserLink* user) { return user->IsSpawnedOffline(); });
 }
 
 SQInteger GeneralGetProfileDataNative(HSQUIRRELVM vm)
@@ -163,7 +186,7 @@
     return WithScript(vm, [](CSquirrelScript* script) {
         // A busy user starts nothing and keeps its settings.
         CQorLocalUserLink* user = LocalUser();
-        if (user == nullptr || user->GetState() > kLastMenuState)
+        if (user == nullptr || IsUserBusy(user))
             return script->ReturnBool(false);
         script->CopyToJson(&user->GetOfflineMatchSettings(), "$1", "");
         user->StartOfflineMatch();
@@ -196,9 +219,8 @@
 
 SQInteger GeneralOfflineReasonNative(HSQUIRRELVM vm)
 {
-    return WithScript(vm, [](CSquirrelScript* script) {
-        CQorLocalUserLink* user = LocalUser();
-        return script->ReturnInteger(user != nullptr ? static_cast<SQInteger>(user->GetOfflineReason() & 7u) : 0);
+    return AnswerFromUser(vm, SQInteger(0), [](CQorLocalUserLink* user) {
+        return static_cast<SQInteger>(user->GetOfflineReason() & 7u);
     });
 }
 
